The code that reads user-resource specs finds the kind letter, arguments, domain and path by adding bare numbers such as 3 and 4 to search positions. Those numbers silently repeat the lengths of the "|||" and "@@@" separators. The cut at the last "|||" is also worked out twice, once for loading an entry and once in marzelGlobalsHelper_specToSingleSourceCalc. Please make the spec reading and building code say what it means, with the separator lengths stated once and a single place that takes a spec's last level apart. Accepted specs, results, errors and the spec texts produced must stay exactly as they are.

A spec is a text of levels. Each level starts with "|||", followed by one kind letter and arguments, and a resource level ends in "@@@" and a flat key. The present code reads this text by index arithmetic: kindSeparator returns the position of the last "|||", and every later step adds a literal number to a position. The letter is at bar + 3, the arguments start at bar + 4, and the domain starts at at + 4.

The cause of the awkwardness is that kLevelSeparator and kKeySeparator are plain const char* constants, which carry no length. The number 3 in countLevels and kindSeparator is the length of "|||", written by hand. The number 4 has two meanings: in bar + 4 it is the separator plus the kind letter, and in at + 4 it is "@@@" plus the "F" or "_" that begins the flat key. Only the second has a comment, so a reader has to recount the others, and a change to either separator would break the parsing without a compile error.

The second weakness is duplication. parseSpec and marzelGlobalsHelper_specToSingleSourceCalc both call kindSeparator, both compute argumentsStart and both search for "@@@" from there. They differ only in what they do with the pieces. The helper also treats a missing "@@@" as "arguments run to the end", which it expresses with a conditional inside a substr call, and it recognises a resource spec by bar == 0. Both rules are correct, but each has to be worked out from positions.

I make the two separators constexpr std::string_view constants, so that size() supplies each length. Then I replace kindSeparator with splitLastLevel, which returns a small struct of views into the spec: the source before the last "|||", the kind letter, the arguments, and the key after "@@@". Both readers take named pieces from it, and the arithmetic lives in one function. Named integer constants for 3 and 4 would be a smaller step, but they would still state each length separately from its text and would leave the duplicated cut in place.

A missing "@@@" and an "@@@" with nothing after it both leave fKey empty. I considered std::optional to keep the two apart, but no reader needs the distinction. parseSpec raises through raiseInvalid for a resource in either case today: directly when the search gives npos, and through the domainStart <= iSpec.size() guard when the text ends right after "@@@". One check for an empty key covers both, and that guard is no longer needed. The helper ignores the key altogether.

The spec "|||A@@@Fapp:Knob.png|||d2" shows the helper's side. Under the present lines the last "|||" is at 20, argumentsStart is 24, no "@@@" follows, and the arguments text is "2"; the source is the first 20 characters, "|||A@@@Fapp:Knob.png". Under the new lines fSource is that same text, fLetter is 'd', fArguments is "2" and fKey is empty. The argument list and the source spec passed to getSharedUserResourceFromSpec are therefore identical.

For the resource spec "|||A@@@Fapp:Knob.png" itself, parseSpec today finds bar at 0, "@@@" at 4, domainStart at 8 and the colon at 11, which gives the domain "app" and the path "Knob.png". With the views, fKey is "Fapp:Knob.png"; dropping its first character leaves "app:Knob.png", with the colon at 3, and the same domain and path come out. The malformed "|||A@@@" has domainStart 8 against a size of 7 and is rejected now, and it is still rejected because its key is empty.

The order of the checks in parseSpec matters, because a spec can be wrong in more than one way and the error text depends on which check fires first. A missing separator or a missing kind letter is still reported before the level count, and the level count before the letter ranges. countLevels keeps its left-to-right, non-overlapping search and only takes its step from the constant. The domain limit also keeps its meaning: colon - domainStart today is the length of the domain, and so is the colon's position within the text after the flat key's first character. A domain of kMaxDomainLength characters passes and a longer one does not.

Views bring a lifetime question. splitLastLevel takes a const std::string& and its result points into that string, so it must not outlive it. Both callers pass their own iSpec reference and use the pieces before they return, and parseSpec copies the arguments, domain and path into the std::string members of cSpecParts. splitString and getSharedUserResourceFromSpec take std::string, so the helper makes explicit copies for them, much as substr does now. The struct's comment says that the views point into the spec.

The two functions that build specs have to change as well, since std::string has no operator+ for std::string_view in the language version that this code probably uses. I build the text with += in both, which puts each piece of the format on its own line in order. In getSharedUserResourceSpec a null iArguments still contributes nothing, now through a plain if instead of a conditional that yields "". Calling data() on the constants would keep the single expressions, but it would discard the length again.

Callers should notice nothing. The editor's drawing code builds specs with these functions and appends calculation levels to them, and its bitmap calculation calls marzelGlobalsHelper_specToSingleSourceCalc, so the signatures and the exact texts have to stay. The cache map is keyed by the whole spec, and even a one-character difference in a built text would create separate entries.

A test should pin the boundaries where the old arithmetic and the new views could drift apart. Useful cases are a spec that ends right after "|||", one that ends right after "@@@", one with a single character after "@@@", a domain at the length limit and one character beyond it, and a run of four bars such as "||||A", where the last "|||" starts at 1 and the source is "|". The helper needs a calculation without "@@@" and a resource spec that leaves the source empty. An existing test already expects the built text "|||A@@@Fapp:Knob.png|||d2", and it should pass unchanged.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 
 std::vector<UserResourceLoader> g_UserResourceFuncs;
 std::vector<UserResourceCalculation> g_UserCalculationFuncs;
@@ -33,8 +34,8 @@
 constexpr const char* kSpecTooDeep = "user-resource spec nests more than 32 levels: ";
 constexpr const char* kNoLoader = "no loader for user-resource kind ";
 constexpr const char* kSoundTooLarge = "loadSharedWav sound too large";
-constexpr const char* kLevelSeparator = "|||";
-constexpr const char* kKeySeparator = "@@@";
+constexpr std::string_view kLevelSeparator = "|||";
+constexpr std::string_view kKeySeparator = "@@@";
 constexpr size_t kMaxDomainLength = 63;
 constexpr int kMaxSpecLevels = 32;  // bounds the recursion of calculations through their sources
 constexpr int kLoaderCount = 3;
@@ -102,23 +103,42 @@
 
 int countLevels(const std::string& iSpec) {
     int levels = 0;
-    for (size_t at = iSpec.find(kLevelSeparator); at != std::string::npos; at = iSpec.find(kLevelSeparator, at + 3))
+    for (size_t at = iSpec.find(kLevelSeparator); at != std::string::npos;
+         at = iSpec.find(kLevelSeparator, at + kLevelSeparator.size()))
         ++levels;
     return levels;
 }
 
-// The position of the last "|||", when a kind letter follows it.
-size_t kindSeparator(const std::string& iSpec) {
-    const size_t bar = iSpec.rfind(kLevelSeparator);
-    if (bar == std::string::npos || bar + 3 >= iSpec.size()) raiseInvalid(iSpec);
-    return bar;
+// A spec taken apart at its last "|||". The views point into the spec.
+struct cSpecLevel {
+    std::string_view fSource;  // before the "|||"; empty for a resource spec
+    char fLetter = 0;
+    std::string_view fArguments;  // up to the "@@@", or to the end without one
+    std::string_view fKey;        // the flat key after the "@@@"; empty without one
+};
+
+// Raises when there is no "|||" or no kind letter follows the last one.
+cSpecLevel splitLastLevel(const std::string& iSpec) {
+    const std::string_view spec = iSpec;
+    const size_t bar = spec.rfind(kLevelSeparator);
+    if (bar == std::string_view::npos) raiseInvalid(iSpec);
+    std::string_view rest = spec.substr(bar + kLevelSeparator.size());
+    if (rest.empty()) raiseInvalid(iSpec);
+    cSpecLevel level;
+    level.fSource = spec.substr(0, bar);
+    level.fLetter = rest.front();
+    rest.remove_prefix(1);
+    const size_t at = rest.find(kKeySeparator);
+    level.fArguments = rest.substr(0, at);
+    if (at != std::string_view::npos) level.fKey = rest.substr(at + kKeySeparator.size());
+    return level;
 }
 
 cSpecParts parseSpec(const std::string& iSpec) {
-    const size_t bar = kindSeparator(iSpec);
+    const cSpecLevel level = splitLastLevel(iSpec);
     if (countLevels(iSpec) > kMaxSpecLevels) MARZEL_THROW(std::runtime_error(kSpecTooDeep + iSpec));
     cSpecParts parts;
-    parts.fLetter = iSpec[bar + 3];
+    parts.fLetter = level.fLetter;
     if (parts.fLetter >= 'a' && parts.fLetter < 'a' + kCalculationCount) {
         parts.fCalculation = true;
         parts.fIndex = parts.fLetter - 'a';
@@ -126,15 +146,13 @@
     }
     if (parts.fLetter < 'A' || parts.fLetter >= 'A' + kLoaderCount) raiseInvalid(iSpec);
     parts.fIndex = parts.fLetter - 'A';
-    const size_t argumentsStart = bar + 4;
-    const size_t at = iSpec.find(kKeySeparator, argumentsStart);
-    if (at == std::string::npos) raiseInvalid(iSpec);
-    parts.fArguments = iSpec.substr(argumentsStart, at - argumentsStart);
-    const size_t domainStart = at + 4;  // past the flat key's "F" or "_"
-    const size_t colon = domainStart <= iSpec.size() ? iSpec.find(':', domainStart) : std::string::npos;
-    if (colon == std::string::npos || colon - domainStart > kMaxDomainLength) raiseInvalid(iSpec);
-    parts.fDomain = iSpec.substr(domainStart, colon - domainStart);
-    parts.fPath = iSpec.substr(colon + 1);
+    if (level.fKey.empty()) raiseInvalid(iSpec);
+    parts.fArguments = level.fArguments;
+    const std::string_view address = level.fKey.substr(1);  // past the flat key's "F" or "_"
+    const size_t colon = address.find(':');
+    if (colon == std::string_view::npos || colon > kMaxDomainLength) raiseInvalid(iSpec);
+    parts.fDomain = address.substr(0, colon);
+    parts.fPath = address.substr(colon + 1);
     return parts;
 }
 
@@ -190,17 +208,13 @@
 
 void marzelGlobalsHelper_specToSingleSourceCalc(const std::string& iSpec, pSharedUserResource& oSource,
                                                std::vector<std::string>& oArguments) {
-    const size_t bar = kindSeparator(iSpec);
-    const size_t argumentsStart = bar + 4;
-    const size_t at = iSpec.find(kKeySeparator, argumentsStart);
-    const std::string arguments =
-        iSpec.substr(argumentsStart, at == std::string::npos ? std::string::npos : at - argumentsStart);
+    const cSpecLevel level = splitLastLevel(iSpec);
     oArguments.clear();
-    splitString(oArguments, arguments, " ");
-    if (bar == 0) {
+    splitString(oArguments, std::string(level.fArguments), " ");
+    if (level.fSource.empty()) {
         oSource.reset();
     } else {
-        oSource = getMarzelGlobals()->getSharedUserResourceFromSpec(iSpec.substr(0, bar));
+        oSource = getMarzelGlobals()->getSharedUserResourceFromSpec(std::string(level.fSource));
     }
 }
 
@@ -292,13 +306,21 @@
 
 std::string cMarzelGlobals::getSharedUserResourceSpec(int iKind, const char* iDomain, const char* iPath, bool iFlat,
                                                       const char* iArguments) {
-    return std::string(kLevelSeparator) + static_cast<char>('A' + iKind) + (iArguments ? iArguments : "") +
-           kKeySeparator + flatKey(iDomain, iPath, iFlat);
+    std::string spec(kLevelSeparator);
+    spec += static_cast<char>('A' + iKind);
+    if (iArguments) spec += iArguments;
+    spec += kKeySeparator;
+    spec += flatKey(iDomain, iPath, iFlat);
+    return spec;
 }
 
 std::string cMarzelGlobals::getSharedUserCalculationSpec(int iKind, const std::string& iArguments,
                                                          const std::string& iSourceSpec) {
-    return iSourceSpec + kLevelSeparator + static_cast<char>('a' + iKind) + iArguments;
+    std::string spec = iSourceSpec;
+    spec += kLevelSeparator;
+    spec += static_cast<char>('a' + iKind);
+    spec += iArguments;
+    return spec;
 }
 
 void cMarzelGlobals::userResourceCache_setMaxUsage(int iBytes) { g_UserResourceCacheMaxUsage.assign(iBytes); }
